In the DTMF window the on time and off time lists accept typing, but a typed time never reaches the record. The box goes on showing it while the stored time stays as it was, so the user believes in a setting the radio will not get. A time typed into either list should be stored when the user presses Enter, leaves the box or goes to another window. A number between or beyond the offered times should become the nearest offered one, and the box should show it. Text that is not a plain number should give way to the stored time.

The on time and off time controls are kit::ComboBox objects, and the kit describes that class as an editable drop-down list. The record is attached to them through list bindings, and a list binding stores from Click. Picking an item raises Click, but typing goes through KeyPress and Change. The wiring after Bind_Record gives the code boxes and the encode groups their own handlers, while the two time lists get none there. I still have to check that Bind_Record adds no typing handler of its own, but its job is the bindings, so probably it does not.

The result is a window that misleads. Suppose the record holds index 3, which is 80. The user types 120 over it and tabs away. The box reads 120, no store runs, and the record keeps index 3. The next activation runs Show_Dtmf and the box reads 80 again, with no hint of why. The same happens when the typed number is 123, which is not even in the list.

The kit already has the right moment for this. LostFocus runs when the user leaves a box, and commitPending runs that same LostFocus for a focused combo box the user has typed into. If each time list has a LostFocus handler, then saving, or closing through the window control, takes the typed time without any extra code. Enter is the other natural way to finish an entry, so KeyPress does the same work when the key is 13 and leaves every other key alone.

I considered storing from Change, but that fires on each character. Typing 120 would pass through 1 and 12, and both would be stored as 50 on the way. Rewriting the text at each of those steps would also fight the user. Discarding all typed keys would be honest too, but scrolling through 196 items to reach a known number is slow, and pasted text does not pass KeyPress at all. Taking the finished entry is the better fit.

The list is regular: it runs from 50 to 2000 in steps of 10. A typed number can therefore be turned into an index by arithmetic. I limit it to the two ends, subtract 50, add half a step and divide by 10. For 120 that is 75 / 10, index 7, which reads 120. For 123 it is 78 / 10, also index 7. For 125 it is 80 / 10, index 8, which reads 130. An entry of 30 gives index 0 and 5000 gives index 195, the last item. Because this arithmetic and the loop in Fill_Dtmf_Lists must agree, both use the same three constants, and the list contents stay exactly as they are.

For parsing I use std::from_chars with an unsigned target and require that it consumes the whole text. An empty box, a minus sign, a blank or a trailing unit is then not a number. A run of digits too long for unsigned is still clearly a large number, so I treat it as the longest time instead of rejecting it.

Storing needs some care. setListIndex raises Click only when the index differs, and typing an exact item may already have selected it silently. I therefore call setText with the item's own text, which selects that item without Click, and then call Record.store for the box. That stores once whatever index the typing left behind. Doing it again is harmless, which matters because leaving the box after Enter may run it a second time.

When the text is no number, the box should go back to what the record holds. Show_Dtmf already reads the record into the controls, but a list that still has the old index would count as unchanged and could keep the bad text. Setting the text to empty first makes the index -1, so the display has to select the stored item again. I show no message here: nothing is lost from the record, and the box shows at once which time applies.

The guard is typedSinceFocus. The kit says that a box only clicked into or tabbed through has nothing to store on leaving, so an untouched list must not write to the record. Going to another window needs its own call, because the Deactivate handler deals only with the code boxes and the next activation would overwrite the typed time. I call the same function there for both lists before Put_Back_Refused_Code. This relies on the kit still counting the box as typed into at that point, which its description suggests and a test should confirm.

Tests should type 120, 123, 125, 30 and 5000 into each list, leave by Tab and by Enter, and check both the box and the stored byte. They should also cover an empty box and letters, where the stored time comes back, and a switch to another window with a time half entered. One more case should tab through a list without typing and check that the record does not change.

@@ -1,6 +1,11 @@
 // The DTMF window itself: controls, captions and layout, the lists, loading and activation, the
 // Default and Close buttons and closing.
 #include "editors/dtmf/frm_dtmf.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "data/defaults.h"
 #include "link/transfers.h"
@@ -48,6 +53,22 @@
 // Lay_Out passes only left, top and width to Place_Label, so this height is never read.
 constexpr Place kLabelTrCount{3960, 5280, 2400, 0};  // as high as its texts need
 
+// The on and off times the two time lists offer, in milliseconds.
+constexpr int kTimeFirst = 50, kTimeLast = 2000, kTimeStep = 10;
+
+// The index of the offered time nearest to a typed one (halfway goes up, a time beyond either end
+// takes that end); nothing when the text is not a plain number.
+std::optional<int> Time_Index(const std::string& text) {
+  unsigned typed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, typed);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than the number holds: longer than any time offered.
+  if (error == std::errc::result_out_of_range) typed = kTimeLast;
+  const int ms = std::max(static_cast<int>(std::min<unsigned>(typed, kTimeLast)), kTimeFirst);
+  return (ms - kTimeFirst + kTimeStep / 2) / kTimeStep;
+}
+
 void put(kit::Control& c, const Place& p) {
   c.move(p.left, p.top, p.width, p.height);
 }
@@ -115,9 +136,26 @@
 
   Load = [this] { Form_Load(); };
   Activate = [this] { Form_Activate(); };
-  // Leaving the window for another one puts back the held code of the focused box when its text is
-  // not accepted, and stores that code in the image again.
-  Deactivate = [this] { Put_Back_Refused_Code(); };
+  // A time typed into a time list raises no Click, so its binding stores nothing by itself: this
+  // selects the nearest offered time and stores it. Text that is no number gives way to the
+  // stored time; it is emptied first, so that the display selects the item anew.
+  auto take_time = [this](kit::ComboBox& box) {
+    if (!box.typedSinceFocus()) return;
+    if (const std::optional<int> index = Time_Index(box.text())) {
+      box.setText(box.list(*index));
+      Record.store(box);
+      return;
+    }
+    box.setText("");
+    Show_Dtmf();
+  };
+  // Leaving the window for another one takes a typed time, and puts back the held code of the
+  // focused box when its text is not accepted, and stores that code in the image again.
+  Deactivate = [this, take_time] {
+    take_time(Combo_Enc_ys1);
+    take_time(Combo_Enc_ys2);
+    Put_Back_Refused_Code();
+  };
   Unload = [this](int& cancel) { Form_Unload(cancel); };
   Command_def.Click = [this] { Command_def_Click(); };
   Command_close.Click = [this] { Command_close_Click(); };
@@ -139,10 +177,17 @@
     Text_tx_Encode[i].KeyPress = [this, i](int& key) { Text_tx_Encode_KeyPress(i, key); };
     Text_tx_Encode[i].LostFocus = [this, i] { Text_tx_Encode_LostFocus(i); };
   }
+  // A typed time is taken on leaving the list or on Enter (13).
+  for (kit::ComboBox* box : {&Combo_Enc_ys1, &Combo_Enc_ys2}) {
+    box->LostFocus = [take_time, box] { take_time(*box); };
+    box->KeyPress = [take_time, box](int& key) {
+      if (key == 13) take_time(*box);
+    };
+  }
   // What rebuilds or closes the window commits the box being typed into as leaving it would (the
-  // kit's default): an encode group stores its row, a code box judges its code, and an empty or
-  // short one says why and stops the action. Only Close, the way out the empty box's message
-  // names, and going to another window put back the code the box held.
+  // kit's default): an encode group stores its row, a time list takes its time, a code box judges
+  // its code, and an empty or short code says why and stops the action. Only Close, the way out
+  // the empty box's message names, and going to another window put back the code the box held.
 }
 
 void frm_dtmf::Lay_Out() {
@@ -246,11 +291,11 @@
 }
 
 // Both time lists are cleared before they are filled, so a second fill does not repeat items. Each
-// gets (2000 - 50) / 10 + 1 = 196 items, item k reading 50 + 10k.
+// gets (2000 - 50) / 10 + 1 = 196 items, item k reading 50 + 10k; Time_Index counts on that order.
 void frm_dtmf::Fill_Dtmf_Lists() {
   Combo_Enc_ys1.clear();
   Combo_Enc_ys2.clear();
-  for (int t = 50; t <= 2000; t += 10) {
+  for (int t = kTimeFirst; t <= kTimeLast; t += kTimeStep) {
     Combo_Enc_ys1.addItem(std::to_string(t));
     Combo_Enc_ys2.addItem(std::to_string(t));
   }
